Timers whose fire times lie a few milliseconds apart each wake the event loop separately, even when nobody would notice if one ran slightly later. On a machine running on battery, that is wasted work. Let users set LTIMER_SLACK_MS in the environment to the number of milliseconds the loop may sleep past a timer's fire time, so that nearby timers can share a wake-up. Treat values above 1000 as 1000. Cap the allowance at one eighth of a timer's delay, and give delays under 50 ms none. Without the variable, or with anything but a plain decimal number, timing must stay as it is.

Each timer is a GLib source that stores its own fire time in `due`. Before the loop waits, `PrepareTimer` calls `IsDue`, which reports how many milliseconds remain until that time. GLib sleeps for the shortest timeout that any source reports. The loop therefore wakes for the earliest timer, and then goes back to sleep for the next one, even when the two are only a few milliseconds apart.

Suppose one timer is armed for 1000 ms and another for 1030 ms at the same moment, which I call time 0. Today the first reports a timeout of 1000 and the second 1030, so the loop sleeps 1000 ms and wakes. The first timer fires, the second still has 30000 microseconds left, and the loop sleeps another 30 ms. That makes two wake-ups where one at about 1030 ms would have served both.

The gap also tends to persist. A periodic timer here re-arms itself from its own callback, and the new fire time is counted from the current monotonic time. Two timers with the same period that start a few milliseconds apart therefore stay roughly that far apart, and each costs its own wake-up in every period. Once both fire in the same turn, their next fire times are nearly equal, so a tolerance helps beyond the first firing.

The natural solution is to separate two questions that `IsDue` answers together: whether the timer may fire now, and how long the loop may sleep. The first should still depend only on `due`. The second can use `due` plus an allowance. A timer then never fires early, and a turn taken for another reason after `due` still serves it without waiting for the allowance to run out.

I considered rounding `due` itself up to a coarse grid instead. That would be a smaller change, but it delays a timer even when the loop is already awake at the right moment, and it loses the requested time. Firing a timer early to join its neighbour would be worse, because callers ask for a delay of at least `ms`. Keeping a separate `slack` field avoids both problems.

The option has to be off by default. A callback that redraws a running clock or a progress display might show uneven steps if its timer drifts by tens of milliseconds, and I do not know how tolerant each caller is. An environment variable lets a user make the trade for the whole process without any change to the interface of `LTimerHandler`. With no variable the slack is 0, the sum is just `due`, and both the readiness test and the timeout give the values they give now.

The allowance should also depend on the delay. 40 ms of lateness hardly matters to a one-second refresh, but it would ruin an animation step. I cap it at an eighth of the delay and give none below 50 ms. With the variable set to 40, a 20 ms timer gets 0, a 200 ms timer gets 25000 microseconds, and a 1000 ms timer gets the full 40000.

With that setting, the two timers from my example report timeouts of 1040 and 1070. The loop sleeps for 1040 ms, and by then both fire times, 1000000 and 1030000 microseconds, have passed. `CheckTimer` accepts both, so they are dispatched from one wake-up. If another source wakes the loop at 1010 ms instead, the first timer can fire then, and the second may still wait until 1070. That is correct, though the two timers do not share a wake-up in that round.

Parsing should be strict but forgiving in its result. `std::from_chars` on an unsigned value rejects an empty string, a sign and leading blanks, and comparing the end pointer rejects trailing text such as `40ms`. Those cases all mean no slack. A number above 1000, including one too large for `unsigned`, becomes 1000, because the user plainly wanted a large allowance. The value is read once in a function-local static, so arming a timer does not search the environment each time.

Concurrency needs a little care. `Arm` wakes the context when it runs off the main thread, and `due` is accessed through `std::atomic_ref`, so the second field should be accessed in the same way. The loop could read the old value of one field and the new value of the other. Since only `due` decides whether the timer fires, a mismatched slack can at worst produce a wrong timeout, and the wake-up that follows makes the loop compute it again.

The first arming of a new source and a later re-arming must set both fields consistently. At present `TimerSet` writes `due` directly for a new source, while `Arm` stores it atomically. I want one helper, `SetFireTime`, to serve both, because otherwise a new timer could miss its slack until it is set a second time. Requests queued while timers are suspended probably reach the same code when they are resumed, so they should need no special handling.

The timeout calculation keeps rounding up to whole milliseconds and the `G_MAXINT` limit, and it still gives -1 for a disarmed source. The lower bound of zero matters if another thread changes the fire time between the readiness test and the timeout calculation. A negative result there would mean an unlimited sleep to GLib, so clamping to 0 makes it one short extra turn instead.

There is one visible consequence to accept. When several timers become ready in the same turn, GLib chooses the dispatch order by priority and attachment, not by fire time. That can already happen today when the loop is late, but slack makes it more likely for timers with nearby fire times. I would not reorder them inside the dispatch function, because firing one timer from another's source would confuse GLib's protection against re-entering a source. It is another reason to keep the option opt-in.

A test should first pin down that nothing changes without the variable. With it set to 40, a test should arm 1000 ms and 1030 ms timers on an otherwise quiet loop and check that neither fires before its delay and that both fire in one turn. A 20 ms timer should still get an exact timeout, and `40ms`, `-5` and an empty value should behave like no setting. As the variable is read only once, each value needs its own process, with the environment set before the first delay of 50 ms or more is armed.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +24,53 @@
 // In request order; never freed, so a handler destroyed at exit finds it.
 std::vector<QueuedRequest>& gQueuedRequests = *new std::vector<QueuedRequest>;
 
+// The environment variable with the milliseconds the loop may sleep past a
+// timer's fire time, so that timers due at nearly the same time can share a
+// wake-up. Without it timers are served as soon as they are due.
+constexpr const char* kSlackVariable = "LTIMER_SLACK_MS";
+constexpr unsigned kMaxSlackMs = 1000;
+// Shorter delays (meters, animations) never get any slack.
+constexpr unsigned kMinSlackDelayMs = 50;
+// The slack of a timer is at most its delay divided by this.
+constexpr unsigned kSlackDivisor = 8;
+
 GMainContext* MainContext()
 {
     return static_cast<GMainContext*>(platform::EventLoop::Main().NativeContext());
+}
+
+// The number in text, limited to kMaxSlackMs; 0 when text is anything but a
+// plain decimal number.
+unsigned ParseSlackMs(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (parsed != end || error == std::errc::invalid_argument)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return kMaxSlackMs;
+    return std::min(value, kMaxSlackMs);
+}
+
+// Read once: the setting holds for the life of the process.
+unsigned ConfiguredSlackMs()
+{
+    static const unsigned slack = [] {
+        const char* text = std::getenv(kSlackVariable);
+        return text != nullptr ? ParseSlackMs(text) : 0u;
+    }();
+    return slack;
+}
+
+// The slack, in microseconds, of a timer with a delay of ms.
+gint64 SlackFor(unsigned ms)
+{
+    if (ms < kMinSlackDelayMs)
+        return 0;
+    const gint64 configured = gint64(ConfiguredSlackMs()) * 1000;
+    const gint64 share = gint64(ms) * 1000 / kSlackDivisor;
+    return std::min(configured, share);
 }
 
 gint64 FireTimeFromNow(unsigned ms)
@@ -37,10 +85,15 @@
 // for another turn even when the main thread sets it from inside a turn (as a
 // level meter's hold tick does with every frame, and every firing did when it
 // disarmed the source); the loop reads this time before it waits anyway.
+//
+// The fire time alone decides whether the timer may fire. The slack only lets
+// the loop sleep past it: a turn taken for something else in the meantime
+// serves the timer too, so timers close together can share one wake-up.
 struct LTimerHandler::TimerSource {
     GSource base;
     LTimerHandler* handler;
-    gint64 due; // monotonic microseconds, or -1
+    gint64 due;   // monotonic microseconds, or -1
+    gint64 slack; // microseconds the loop may sleep past due
 };
 
 namespace {
@@ -50,38 +103,57 @@
     return std::atomic_ref<gint64>(reinterpret_cast<LTimerHandler::TimerSource*>(source)->due);
 }
 
-gboolean IsDue(GSource* source, gint* timeout)
+std::atomic_ref<gint64> SlackTime(_GSource* source)
+{
+    return std::atomic_ref<gint64>(reinterpret_cast<LTimerHandler::TimerSource*>(source)->slack);
+}
+
+// Whether the timer is armed and its fire time has come, slack or not.
+bool IsDue(GSource* source)
 {
     const gint64 due = DueTime(source).load(std::memory_order_relaxed);
-    if (due < 0) {
-        *timeout = -1;
-        return FALSE;
-    }
-    const gint64 left = due - g_source_get_time(source);
-    if (left <= 0) {
-        *timeout = 0;
-        return TRUE;
-    }
-    *timeout = gint(std::min<gint64>((left + 999) / 1000, G_MAXINT));
-    return FALSE;
+    return due >= 0 && due <= g_source_get_time(source);
+}
+
+// The milliseconds the loop may sleep before it has to serve the timer, its
+// slack included; -1 (no limit) while the timer is disarmed.
+gint SleepLimit(GSource* source)
+{
+    const gint64 due = DueTime(source).load(std::memory_order_relaxed);
+    if (due < 0)
+        return -1;
+    const gint64 latest = due + SlackTime(source).load(std::memory_order_relaxed);
+    const gint64 left = latest - g_source_get_time(source);
+    // Never below 0, which GLib would take for no limit.
+    return gint(std::clamp<gint64>((left + 999) / 1000, 0, G_MAXINT));
 }
 
 gboolean PrepareTimer(GSource* source, gint* timeout)
 {
-    return IsDue(source, timeout);
+    const bool due = IsDue(source);
+    *timeout = due ? 0 : SleepLimit(source);
+    return due;
 }
 
 gboolean CheckTimer(GSource* source)
 {
-    gint timeout = 0;
-    return IsDue(source, &timeout);
+    return IsDue(source);
+}
+
+// Sets the fire time to ms from now, with the slack that such a delay gets.
+// A loop that reads one old and one new value only sleeps for a wrong time,
+// which the wake-up in Arm puts right.
+void SetFireTime(_GSource* source, unsigned ms)
+{
+    SlackTime(source).store(SlackFor(ms), std::memory_order_relaxed);
+    DueTime(source).store(FireTimeFromNow(ms), std::memory_order_relaxed);
 }
 
 // Arms the source. The main thread is not waiting while it runs this; a
 // loop waiting on it is woken to look again.
 void Arm(_GSource* source, unsigned ms)
 {
-    DueTime(source).store(FireTimeFromNow(ms), std::memory_order_relaxed);
+    SetFireTime(source, ms);
     GMainContext* context = g_source_get_context(source);
     if (context != nullptr && !platform::EventLoop::Main().IsMainThread())
         g_main_context_wakeup(context);
@@ -126,7 +198,7 @@
     static GSourceFuncs funcs = { &PrepareTimer, &CheckTimer, &Dispatch, nullptr, nullptr, nullptr };
     GSource* source = g_source_new(&funcs, sizeof(TimerSource));
     reinterpret_cast<TimerSource*>(source)->handler = this;
-    reinterpret_cast<TimerSource*>(source)->due = FireTimeFromNow(ms);
+    SetFireTime(source, ms);
     g_source_attach(source, MainContext());
     m_timers.push_back({ id, source });
 }
